The accept benchmark prints one extraction time per request, so a slow result doesn't show whether the analysis of the large file or the walk that follows it is to blame. The table should show both parts for each request, alongside the whole extraction time.

The loop over the received requests takes the time before `Extract`, calls it, and prints the elapsed seconds as "extract s". That figure covers two kinds of work: the analysis of the shared file, and the walk that writes the answer for one individual. The analysis probably costs much the same for every request, while the walk depends on the individual and the kind of request. If the walk for one kind becomes slower, the change can disappear in a total dominated by the analysis.

The boundary between the two is already reported. `Extract` does the analysis on the current step of its `TStepProgress` and moves one step on for the extraction. The sink passed in here, `TQuietProgress`, receives that call in `SetStep` but stores only the index. I will have it also store the time when the step changes, so the loop can split the total at that moment. The alternative is to call the winnower's methods directly and time each one, but then the benchmark would measure its own copy of the accept path instead of the real one. Reading the steady clock once per step change costs nothing that matters at this scale.

Suppose the step moves 3.20 s after the start and `Extract` returns at 3.25 s. Today the row shows only 3.25. With the split it shows 3.25, then 3.20 for the analysis and 0.050 for the walk. I print the walk with three decimals, as the upload already is, because two would flatten a walk of a few milliseconds to 0.00 or 0.01. The walk is the total minus the analysis, so the parts add up before rounding. It includes whatever `Extract` does after the step change, not just the traversal.

`progress` is created anew for each request, so no time carries over from the previous row. Its stored time starts at construction, so if the step never moved, the analysis would read as about zero and the whole time would count as walk, not as a meaningless number. The two new columns sit between "extract s" and "upload s", so anything that reads this table by column position has to allow for the shift. Timings vary between runs, so a fixed expected value is no use as a check. What can be checked is that the two parts add up to the total within rounding.

@@ -45,18 +45,22 @@
 }
 
 // A progress sink that shows nothing, because the extraction needs a TStepProgress. Only the step
-// is kept, so CurrentStep returns what SetStep last set; captions, texts and bar positions are
-// dropped so that no printing weighs on the measured time.
+// and the time it began are kept, so CurrentStep returns what SetStep last set; captions, texts and
+// bar positions are dropped so that no printing weighs on the measured time.
 class TQuietProgress : public TStepProgress {
  public:
   void SetCaption(const std::string&) override {}
   void SetStepTexts(const std::vector<std::string>&) override {}
-  void SetStep(int index) override { Step = index; }
+  void SetStep(int index) override {
+    if (index != Step) StepStart = Clock::now();
+    Step = index;
+  }
   int CurrentStep() const override { return Step; }
   void SetText(const std::string&) override {}
   void SetBarMaximum(uint32_t) override {}
   void SetBarPosition(uint32_t) override {}
   int Step = 0;
+  Clock::time_point StepStart = Clock::now();
 };
 
 // Clans of five generations (the first of eight): a founder couple, three
@@ -271,16 +275,18 @@
   Config().Questions->Refresh(*client);
   // A single winnower serves all extractions in turn.
   const auto winnower = kt::winnow::CreateWinnowGEDCOM();
-  std::printf("%-34s %10s %10s %12s %10s\n", "request", "extract s", "upload s", "answer bytes",
-              "people");
+  std::printf("%-34s %10s %10s %10s %10s %12s %10s\n", "request", "extract s", "analysis s",
+              "walk s", "upload s", "answer bytes", "people");
   for (const auto& item : Config().Questions->Items) {
     const TOtherGedcomQuestion question = static_cast<const TOtherGedcomQuestion&>(*item);
     TGedcom& entry = SharedEntryOf(question, *Config().Gedcoms);
     TQuietProgress progress;
-    // The extraction and the upload are timed separately, so each column shows one phase.
+    // The extraction and the upload are timed separately. Extract moves the progress one step on
+    // after the analysis, and that moment splits its time into the analysis and the walk.
     const auto start = Clock::now();
     const std::string text = Extract(entry, *winnower, question, progress);
     const double extracted = Seconds(start);
+    const double analysed = std::chrono::duration<double>(progress.StepStart - start).count();
     const auto upload = Clock::now();
     question.Answer(*client, text);
     const double uploaded = Seconds(upload);
@@ -288,10 +294,11 @@
     // match; atoi stops at the closing quote.
     const size_t stats = text.find("nbindi='");
     std::printf(
-        "%-34s %10.2f %10.3f %12zu %10d\n",
+        "%-34s %10.2f %10.2f %10.3f %10.3f %12zu %10d\n",
         (question.Subject.substr(0, question.Subject.find(" (")) + " " + question.IndividualId)
             .c_str(),
-        extracted, uploaded, text.size(), std::atoi(text.c_str() + stats + 8));
+        extracted, analysed, extracted - analysed, uploaded, text.size(),
+        std::atoi(text.c_str() + stats + 8));
   }
   // The client is released before the session is closed and the globals are destroyed.
   client.reset();
